The key tests mostly start from a FlightState of zeros, so they miss two kinds of mistake. A key that wrongly clears a value it should leave alone looks correct. The x key, which stores zero, has no press-and-release case of its own. We want every key that changes a value checked from a flight under way as well, with all other values staying where they were. The modifier, last-value and unbound-key tests should start there too. A key table row that changes a value but lacks such a check should fail the tests.

The press-and-release test takes each entry of kKeyCases, calls resetFlightState, sends the key and then calls expectOnly. In expectOnly, the expected value is 0 for everything the case does not name. Start and expectation are therefore both zero for the untouched values, and that is the weakness: the test can tell that a value has moved away from zero, but not that it has been put back to zero.

Suppose F1 stored its -0.6 in rootY and, by a slip in the key table, also stored 0 in nightV. Under the present lines nightV starts at 0, is stored as 0 and is expected to be 0, so the test passes. If nightV starts at 0.5 instead, the same slip leaves 0 where 0.5 is expected, and the comparison fails. Nothing suggests that the program has such a slip today; the tests simply could not show it.

The x key suffers from the same cause. Its binding stores 0.0 in viewZ, so from a zeroed state a working x and a dead x give the same result. That is probably why kKeyCases has no entry for it. SetKeysStoreTheLastValue does press x after y, and so checks that viewZ returns to 0, but it compares only four values and says nothing about the other seven.

The smallest remedy is to let a case say where it starts. KeyCase gains a start member with an empty default, so the existing two-part entries keep their meaning and begin at zero. A helper, startFrom, resets the state and then writes the start values. In expectOnly the expectation for each value begins at zero, is replaced by the start value if the case gives one, and is then replaced by the expected result if the key changes that value.

For the start itself I want one shared set of values, kMidFlight, rather than a different one in each case. It covers all eleven values of the FlightState, none of them zero. None equals an amount that a key stores either: rootY starts at 0.25 while F1 and F2 store -0.6 and 0.6, and viewZ starts at -0.75 while y stores -0.5 and x stores 0. Thus a storing key always has a visible effect from there.

The comparisons are exact, so rounding needs some care. The start values, such as 2.0, 1.5 and -0.125, are exactly representable as floats. The expected results are written as the same chain of float operations that the press and the release cause. For Up that is 2.0f - 0.1f - 0.1f, evaluated from left to right. Writing 2.0f - 0.2f would be shorter, but it could round differently, because the key's amount is applied twice and each step rounds by itself.

Take Up as an example. Under the present lines pitch goes from 0 to about -0.2 and the other ten values must be 0. That case stays as it is. The new case starts with pitch at 2 and expects about 1.8, while roll must still be 4, yaw must still be -8, and so on for the rest. For x, viewZ goes from -0.75 to 0 and the other ten values must keep their start.

I considered computing the expected results from flight::kKeyBindings, which would need no second group of entries. That would weaken the tests, though: a wrong amount or a wrong target in the table would appear in the expectation as well, and the two would agree. The hand-written cases are an independent statement of what each key does, so I keep that style and accept twenty more lines of it.

I also considered replacing the zero start altogether. Keeping it costs little, and those cases check the plain amounts without any offset, so the entries from zero stay and the mid-flight ones follow them. The price is running time, since each case sends its key through xdotool and pumps events for a moment. The number of key cases goes from nineteen to thirty-nine, which seems acceptable for this.

Hand-written cases have a drawback of their own: somebody can add a key and forget its case. The table is available as flight::kKeyBindings, so a test can compare the two. For each row that is not a Quit row, it looks for a case with the same X name, a non-empty start and an expected entry for the row's value. F3 and F4 have two rows each, and both of their values are looked for separately. Escape is skipped because its row changes no value and ends the program.

The same test checks that kMidFlight gives each value in test::kFlightState something other than zero. Without that check, a value added to the FlightState later would silently start at zero, and the old blind spot would come back for it. In the press-and-release test I also check that a case does not already match before the key is sent. An x case written without a start would otherwise be satisfied by a key that does nothing.

ModifiersChangeNothing now runs over three cases instead of one. The first is e from zero, as today, so the present check stays. The second is e from mid-flight, where yaw goes from -8 to about -7.8, and a Shift or Caps_Lock that cleared something would show. The third is x from mid-flight, which adds a key that stores to one that adds. The header says the program reads a key's unshifted keysym, so the same result is expected with and without the modifiers.

SetKeysStoreTheLastValue becomes a case as well, with viewZ, nightV, VA1 and VA8 as its expected values and mid-flight as its start. The four comparisons it makes today are all still made, now by expectOnly, which also checks that the seven remaining values are unmoved. The pump's condition becomes stricter too, since it covers all four values instead of two. These keys store their amounts, so a non-zero start cannot change the results.

OtherKeysAndThePointerChangeNothing benefits most directly. Its name promises that nothing changes, yet from zero it would accept an unbound key or a click that resets the whole state. Starting from mid-flight, with no expected changes, it requires all eleven values to keep what they held. The keys and the pointer actions it sends stay the same, and so does the condition that never holds, so it still waits for late events as before.

@@ -38,9 +38,21 @@
   }
 }
 
+// Values of the FlightState, each with what it holds.
+using FlightValues = std::vector<std::pair<float*, float>>;
+
+// A flight under way: no value is zero or an amount that a key stores, so a key that stores
+// zero shows, and so does one that clears a value it should leave alone.
+const FlightValues kMidFlight = {
+    {&roll, 4.0f},    {&yaw, -8.0f},    {&pitch, 2.0f},  {&planeX, 1.5f},
+    {&planeY, 3.0f},  {&planeZ, -6.0f}, {&rootY, 0.25f}, {&viewZ, -0.75f},
+    {&nightV, 0.5f},  {&VA1, 0.375f},   {&VA8, -0.125f},
+};
+
 struct KeyCase {
   const char* key;  // xdotool's name
-  std::vector<std::pair<float*, float>> expected;  // after one press and one release
+  FlightValues expected;    // after one press and one release
+  FlightValues start = {};  // before the press; a value left out starts at zero
 };
 
 const KeyCase kKeyCases[] = {
@@ -63,6 +75,27 @@
     {"F2", {{&rootY, 0.6f}}},
     {"F3", {{&VA1, 0.1f}, {&VA8, 0.89f}}},
     {"F4", {{&VA1, -0.1f}, {&VA8, -0.89f}}},
+    // The same keys in mid-flight, and x, whose stored zero shows only from there.
+    {"Up", {{&pitch, 2.0f - 0.1f - 0.1f}}, kMidFlight},
+    {"Down", {{&pitch, 2.0f + 0.1f + 0.1f}}, kMidFlight},
+    {"Left", {{&roll, 4.0f + 0.2f + 0.2f}}, kMidFlight},
+    {"Right", {{&roll, 4.0f - 0.2f - 0.2f}}, kMidFlight},
+    {"e", {{&yaw, -8.0f + 0.1f + 0.1f}}, kMidFlight},
+    {"q", {{&yaw, -8.0f - 0.1f - 0.1f}}, kMidFlight},
+    {"a", {{&planeX, 1.5f - 0.02f - 0.02f}}, kMidFlight},
+    {"d", {{&planeX, 1.5f + 0.02f + 0.02f}}, kMidFlight},
+    {"w", {{&planeY, 3.0f + 0.01f + 0.01f}}, kMidFlight},
+    {"s", {{&planeY, 3.0f - 0.01f - 0.01f}}, kMidFlight},
+    {"b", {{&planeZ, -6.0f + 0.02f + 0.02f}}, kMidFlight},
+    {"space", {{&planeZ, -6.0f - 0.02f - 0.02f}}, kMidFlight},
+    {"x", {{&viewZ, 0.0f}}, kMidFlight},
+    {"y", {{&viewZ, -0.5f}}, kMidFlight},
+    {"n", {{&nightV, -0.2f}}, kMidFlight},
+    {"m", {{&nightV, 0.2f}}, kMidFlight},
+    {"F1", {{&rootY, -0.6f}}, kMidFlight},
+    {"F2", {{&rootY, 0.6f}}, kMidFlight},
+    {"F3", {{&VA1, 0.1f}, {&VA8, 0.89f}}, kMidFlight},
+    {"F4", {{&VA1, -0.1f}, {&VA8, -0.89f}}, kMidFlight},
 };
 
 bool matches(const KeyCase& c) {
@@ -71,51 +104,89 @@
   return true;
 }
 
+// Puts the FlightState where the case starts.
+void startFrom(const KeyCase& c) {
+  resetFlightState();
+  for (const auto& [value, start] : c.start) *value = start;
+}
+
+// The values the case names are as expected, and all others are still where they started.
 void expectOnly(const KeyCase& c) {
   for (float* value : test::kFlightState) {
     float expected = 0;
+    for (const auto& [target, v] : c.start)
+      if (target == value) expected = v;
     for (const auto& [target, v] : c.expected)
       if (target == value) expected = v;
-    EXPECT_EQ(*value, expected) << "key " << c.key;
+    EXPECT_EQ(*value, expected) << "key " << c.key
+                                << (c.start.empty() ? " from zero" : " from mid-flight");
+  }
+}
+
+// Every row of the key table that changes a value has a case from mid-flight, where no value
+// is zero. Escape's row changes none: it ends the program.
+TEST(Keys, EveryValueAKeyChangesHasACaseFromMidFlight) {
+  for (float* value : test::kFlightState) {
+    const bool away = std::any_of(kMidFlight.begin(), kMidFlight.end(), [&](const auto& held) {
+      return held.first == value && held.second != 0;
+    });
+    EXPECT_TRUE(away) << "kMidFlight leaves a value at zero";
+  }
+  for (const flight::KeyBinding& binding : flight::kKeyBindings) {
+    if (binding.action == flight::KeyAction::Quit) continue;
+    const std::string key = XKeysymToString(binding.keysym);
+    const auto changesTheValue = [&](const auto& change) { return change.first == binding.value; };
+    const bool covered =
+        std::any_of(std::begin(kKeyCases), std::end(kKeyCases), [&](const KeyCase& c) {
+          return c.key == key && !c.start.empty() &&
+                 std::any_of(c.expected.begin(), c.expected.end(), changesTheValue);
+        });
+    EXPECT_TRUE(covered) << "a value that key " << key << " changes has no case from mid-flight";
   }
 }
 
 TEST(Keys, PressAndReleaseEachApplyTheKeysChange) {
   for (const KeyCase& c : kKeyCases) {
-    resetFlightState();
+    startFrom(c);
+    EXPECT_FALSE(matches(c)) << "key " << c.key << " starts at what it should give";
     sendAndPump({"key", c.key}, [&] { return matches(c); });
     expectOnly(c);
   }
 }
 
 TEST(Keys, ModifiersChangeNothing) {
-  const KeyCase e = {"e", {{&yaw, 0.2f}}};
-  resetFlightState();
-  sendAndPump({"key", "shift+e"}, [&] { return matches(e); });
-  expectOnly(e);
-  resetFlightState();
-  sendAndPump({"key", "Caps_Lock", "e", "Caps_Lock"}, [&] { return matches(e); });
-  expectOnly(e);
+  const KeyCase cases[] = {
+      {"e", {{&yaw, 0.2f}}},
+      {"e", {{&yaw, -8.0f + 0.1f + 0.1f}}, kMidFlight},
+      {"x", {{&viewZ, 0.0f}}, kMidFlight},
+  };
+  for (const KeyCase& c : cases) {
+    startFrom(c);
+    sendAndPump({"key", std::string("shift+") + c.key}, [&] { return matches(c); });
+    expectOnly(c);
+    startFrom(c);
+    sendAndPump({"key", "Caps_Lock", c.key, "Caps_Lock"}, [&] { return matches(c); });
+    expectOnly(c);
+  }
 }
 
 TEST(Keys, SetKeysStoreTheLastValue) {
-  resetFlightState();
-  sendAndPump({"key", "y", "x", "m", "n", "F3", "F4"},
-              [&] { return nightV == -0.2f && VA1 == -0.1f; });
-  EXPECT_EQ(viewZ, 0.0f);
-  EXPECT_EQ(nightV, -0.2f);
-  EXPECT_EQ(VA1, -0.1f);
-  EXPECT_EQ(VA8, -0.89f);
+  const KeyCase last = {"F4 after y, x, m, n and F3",
+                        {{&viewZ, 0.0f}, {&nightV, -0.2f}, {&VA1, -0.1f}, {&VA8, -0.89f}},
+                        kMidFlight};
+  startFrom(last);
+  sendAndPump({"key", "y", "x", "m", "n", "F3", "F4"}, [&] { return matches(last); });
+  expectOnly(last);
 }
 
 TEST(Keys, OtherKeysAndThePointerChangeNothing) {
-  resetFlightState();
+  const KeyCase nothing = {"none", {}, kMidFlight};
+  startFrom(nothing);
   bool never = false;
   sendAndPump({"key", "KP_Up", "KP_Left", "Return", "F5", "F12", "1", "z", "Shift_L",
                "click", "1", "click", "3", "click", "4", "mousemove", "2000", "900",
                "mousemove", "100", "100"},
               [&] { return never; });
-  const KeyCase nothing = {"none", {}};
   expectOnly(nothing);
 }
 
